Editing an index entry with the cursor inside the marked text and nothing selected does not change that entry. The new text goes only to what is typed next, so correcting or clearing an existing entry means selecting its exact extent by hand first. The hyperlink command already takes the whole link around the cursor.

The index entry command should likewise change or clear the whole entry the cursor is in, and leave it selected afterwards. If the dialog changes nothing, the cursor should stay where it was. An existing selection, and a cursor just past an entry, should work as they do today.

IndexEntryCommand reads the index entry of the format in force, hands it to OnIndexEntry as UTF-8, and returns if the string comes back unchanged. Otherwise it calls core.SetIndexEntry with the new text, without ever looking at the selection or at the text around the cursor. In EditCore, a character change without a selection is kept for the text typed next. So with a bare cursor inside an entry, the dialog shows that entry's text, but accepting a new one leaves the marked characters as they are.

HyperlinkCommand does not have this problem. When nothing is selected and the character at the cursor carries the link in force, it walks outwards in both directions, finds the linked run, and selects it before the dialog opens. SetLink then works on a real selection. The index entry command needs the same step, and the rule for finding the run already exists as a lambda inside HyperlinkCommand.

Take the text "red apple pie" with "apple" marked by the entry "fruit", so positions 4 to 8 carry it, and put the cursor at 6. Today the dialog shows "fruit". If the user changes it to "apples", SetIndexEntry runs with no selection, and the five characters still say "fruit". Clearing the field fails in the same way, which makes an entry awkward to remove.

With the new lines, the search from 6 goes back over 5 and 4 and stops because position 3 is a blank without the entry. It goes forward over 6, 7 and 8 and stops at 9. The run is 4 to 9, it becomes the selection, and SetIndexEntry applies "apples" or the empty entry to all five characters. Since SetIndexEntry is one action in the core and moving the cursor changes no text, one Undo should bring the old entry back.

I could copy the two loops from HyperlinkCommand into IndexEntryCommand, but ShowTargets already has a third loop that finds where an entry ends, with its own version of the same test. Three copies of one rule invite differences, for example in how a paragraph end is treated. I therefore put the search into small templates in the anonymous namespace, parameterised by a predicate: HasLink for links and HasIndexEntry for entries. Both predicates reject a paragraph end, as the present loops do. They take their argument as const auto&, because they are applied both to the cursor record in the selection and to what GetRichPos returns.

The condition for using a run matters as much as the search. FindRunAtCursor gives nothing when there is a selection or when the character at the cursor is not marked. That keeps the text-typed-next case: with the cursor at 9 in the example, the format in force is probably still "fruit", but the character there is a blank, so no run is found and the change waits for typing. The same holds if the user has just set a different entry for the next text while standing inside "apple", because the entry in force then differs from the one on the character.

An empty entry must not count as a mark, otherwise a cursor in ordinary text would pick up all the unmarked text around it. Both commands therefore check that the link or entry is not empty before searching, which HyperlinkCommand already does today. Adding a first entry with a bare cursor thus keeps its present meaning.

I differ from HyperlinkCommand in one respect: the entry is selected only after the dialog has returned a different text. IndexEntryCommand already returns early when nothing changed, and at present that path does not touch the cursor. Selecting first would leave a cancelled dialog with a selected word, which the next keystroke would replace. The hyperlink command keeps its order, because its declaration says that the run is selected first and OnHyperlink may supply a text that replaces the selection.

After a successful change the entry stays selected, as a link does after SetLink. This shows the user what was changed, but typing straight afterwards replaces the entry's text. I accept that for the sake of one behaviour in both commands. A remembered find match is dropped before the selection moves, again as the hyperlink command does.

ShowTargets has to give the same ranges as before. Its loop always steps past t.pos without testing it and then stops at the first position that does not match, or at len. Starting FindRunEnd at std::min(end + 1, len) reproduces this. For the entry at 4 in a text of length 13 the search starts at 5 and ends at 9, as today. For a text that is just "apple", with length 5 and the entry at 0, both versions end at 5. Labels still have an end equal to their position.

PickTargetEntry makes the same pair of MoveSetColumn calls, so it uses the shared SelectRun as well. A label, whose start and end are equal, still results in a plain cursor. The declaration comment of IndexEntryCommand in the header speaks of the selection and of the text typed next. Both remain true, though the comment should mention the entry at the cursor when that header is next touched.

Tests should set OnIndexEntry to a function that replaces the string and put the cursor at 6 in the example. They should check that positions 4 to 8 carry the new entry, that 3 and 9 carry none, and that the selection is 4 to 9. Further cases are a function that clears the string, one that leaves it alone with the cursor still at 6, a cursor at 9 where "fruit" must survive, and a partial selection that alone changes. Two paragraphs marked with the same entry should show that the run stops at the paragraph end.

@@ -5,6 +5,7 @@
 #include "richtext/layout/para_geometry.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quibo {
 
@@ -15,30 +16,61 @@
 constexpr int kLabels = 0;
 constexpr int kIndexEntries = 1;
 
+// The text from start up to end that carries one link or one index entry.
+struct MarkedRun {
+  int start = 0;
+  int end = 0;
+};
+
+// Whether a position record carries the link or the index entry; a paragraph end never does.
+auto HasLink(const String& link) {
+  return [link](const auto& p) { return p.chr != kParagraphEnd && p.format.link == link; };
+}
+
+auto HasIndexEntry(const WString& entry) {
+  return [entry](const auto& p) { return p.chr != kParagraphEnd && p.format.indexentry == entry; };
+}
+
+// The first position from pos on that is not marked, or the end of the text.
+template <class Marked>
+int FindRunEnd(const RichText& text, int pos, Marked marked) {
+  const int len = text.GetLength();
+  while (pos < len && marked(text.GetRichPos(pos)))
+    pos++;
+  return pos;
+}
+
+// The marked run around the cursor; none with a selection, nor when the character at the
+// cursor is not marked (the format in force is then for the text typed next).
+template <class Marked>
+std::optional<MarkedRun> FindRunAtCursor(const EditCore& core, Marked marked) {
+  if (core.IsSelection() || !marked(core.GetSelection().cursorpos))
+    return std::nullopt;
+  MarkedRun run;
+  run.start = core.GetCursor();
+  while (run.start > 0 && marked(core.Get().GetRichPos(run.start - 1)))
+    run.start--;
+  run.end = FindRunEnd(core.Get(), core.GetCursor(), marked);
+  if (run.end <= run.start)
+    return std::nullopt;
+  return run;
+}
+
+void SelectRun(RichEdit& edit, const MarkedRun& run) {
+  edit.MoveSetColumn(run.start);
+  edit.MoveSetColumn(run.end, true);
+}
+
 } // namespace
 
 void RichEdit::HyperlinkCommand() {
   String s = core.GetFormatInfo().link;
-  if (!IsSelection() && !s.empty() && core.GetSelection().cursorpos.format.link == s &&
-      core.GetSelection().cursorpos.chr != kParagraphEnd) {
-    // The whole linked run around the cursor is what the dialog edits.
-    auto linked = [&](int pos) {
-      const RichPos p = core.Get().GetRichPos(pos);
-      return p.chr != kParagraphEnd && p.format.link == s;
-    };
-    int b = core.GetCursor();
-    while (b > 0 && linked(b - 1))
-      b--;
-    int e = core.GetCursor();
-    const int len = core.Get().GetLength();
-    while (e < len && linked(e))
-      e++;
-    if (e > b) {
+  if (!s.empty())
+    if (const auto run = FindRunAtCursor(core, HasLink(s))) {
+      // The whole linked run around the cursor is what the dialog edits.
       find_.ForgetMatch();
-      MoveSetColumn(b);
-      MoveSetColumn(e, true);
+      SelectRun(*this, *run);
     }
-  }
   WString w;
   if (OnHyperlink)
     OnHyperlink(s, w);
@@ -60,12 +92,20 @@
 }
 
 void RichEdit::IndexEntryCommand() {
-  String s = ToUtf8(core.GetFormatInfo().indexentry);
+  const WString entry = core.GetFormatInfo().indexentry;
+  String s = ToUtf8(entry);
   const String t = s;
   if (OnIndexEntry)
     OnIndexEntry(s);
   if (s == t)
     return;
+  if (!entry.empty())
+    if (const auto run = FindRunAtCursor(core, HasIndexEntry(entry))) {
+      // The whole entry around the cursor takes the change. It is selected only now, so
+      // that a dialog that changes nothing leaves the cursor where it was.
+      find_.ForgetMatch();
+      SelectRun(*this, *run);
+    }
   core.SetIndexEntry(FromUtf8(s));
   SetFocus();
 }
@@ -77,12 +117,7 @@
   for (const RichValuePos& t : targets) {
     int end = t.pos;
     if (kind == kIndexEntries)
-      while (end < len) {
-        end++;
-        const RichPos p = core.Get().GetRichPos(end);
-        if (p.format.indexentry != t.data || p.chr == kParagraphEnd)
-          break;
-      }
+      end = FindRunEnd(core.Get(), std::min(end + 1, len), HasIndexEntry(t.data));
     list.push_back({ToUtf8(t.data), t.pos, end});
   }
   // Under the go-to button pushed; the editor's own view when the button is not shown.
@@ -98,8 +133,7 @@
   const std::optional<ToolBarControls::GoToTarget> target = tools_.GetPickedTarget();
   if (!target)
     return;
-  MoveSetColumn(target->start);
-  MoveSetColumn(target->end, true);
+  SelectRun(*this, {target->start, target->end});
 }
 
 } // namespace quibo
